The draw allocation test exercises a single situation: a live cairo context, text switched on, an announced size of 1000, and positions from 0 to 1000. The widgets promise allocation-free drawing more broadly than that. Please also cover a position beyond the size, a size that is not positive, a bar with its text switched off, and drawing while there is no cairo context. The existing checks must stay, including the ten log lines and the proof that the counter sees operator new. That proof should not disturb the allocation count when it fails.

The test builds one progress bar and one loading circle, points the context at an 800 by 480 surface, and draws both widgets at positions 0, 250, 500, 750 and 1000 of a size of 1000. It then expects no allocations and ten log lines. That is the ordinary download, and it is the one path measured. Text is always on, the size is always positive, the position never exceeds it, and `mCairo` is always set.

The widgets document more than that. The bar states that its `draw` allocates nothing, that the filled part is not clamped when the position passes the size, and that it does nothing without a cairo context. The circle makes the same heap promise and also draws nothing without a context. `CProgressInfo::toString` returns "..." instead of a percentage when the size is not positive. An allocation introduced in any of these situations, for example a `new char[]` buffer for the placeholder text, could pass unnoticed today.

The existing body already does the right things in the right order, so I turn it into a helper, `drawWithoutAllocating`, which takes the cairo context, the size, the text switch and the positions. The alternative is a fixture holding the widgets as members, but the text switch is a constructor argument of the bar, so a fixture would still need a second bar for that case. A helper that builds fresh widgets on each call also means that the first draw of every widget is counted, with no warm-up draw hiding a lazy allocation. I pass the positions as a `std::initializer_list<double>`, so the list is built by the caller before counting starts and iterating over it allocates nothing.

Running the body several times in one process brings one new concern: `gAllocations` is global. If one case fails, its leftover count would flow into the next case's `exchange(0)` and could satisfy the check that the counter sees operator new, even if the counter had stopped working. I therefore reset `gAllocations` together with `gLogLines` before each run.

The counter check itself has a smaller flaw. `EXPECT_GE` currently runs while `gCounting` is still true, and after `exchange(0)` has cleared the count. If it fails, the framework probably allocates while building the failure message, and those allocations are charged to the draws, so a second, misleading failure follows. I store the exchanged value in a local and assert on it after counting is off and the sink is removed. The threshold of 2 and the message stay the same.

Two inputs show the difference. For position 2500 with size 1000, the text is "250%", and the bar, 400 wide with a border of 5, has an inner width of 390, so its filled part is 975 pixels wide. Drawn at x = 200, it runs off the 800-pixel surface. The present loop stops at 1000 and does not reach this, whereas the new case draws it and expects a count of 0. For size -1 with position 0 the text is "...", which the present test cannot produce because its size is fixed at 1000. The new case draws that placeholder under the counter as well.

I choose -1 rather than 0 for the size that is not positive. With position 0, a size of 0 makes the bar's fraction 0/0, and the case would then also depend on how cairo treats a NaN width. That is a different question from allocation. With -1 the fraction is zero and the text still takes the placeholder branch.

The helper returns the number of log lines, and the ordinary case still requires exactly 10 from its five positions and two widgets. I do not assert a line count in the new cases. Whether a draw without a context logs before it returns is not something the widgets' descriptions promise, and pinning it would turn an allocation test into a logging test. What each new case must pin down is a count of zero, with the counter proven to work in the same run. Separate test names make it clear which situation has started to allocate.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -40,29 +41,59 @@
 namespace NPluginUI {
 namespace {
 
-TEST(DrawAllocation, DrawingEitherWidgetAllocatesNothing) {
+// Draws a fresh bar and circle into cairo (may be null) at each position and
+// expects no allocation, the widgets' first draw included. Returns the number
+// of log lines the draws delivered.
+int drawWithoutAllocating(cairo_t* cairo, double size, bool showText, std::initializer_list<double> positions) {
     CCairoContext context;
     CProgressInfo info;
-    info.setSize(1000);
+    info.setSize(size);
     CProgressBarCairoWidget bar(context, info, 400, 60, 5, 48, test::backColor(), test::topColor(),
-                                test::barColor(), true);
+                                test::barColor(), showText);
     CLoadingCircleCairoWidget circle(context, 200, 200, test::topColor(), test::barColor());
-    test::TestSurface surface(800, 480);
-    context.mCairo = surface.cairo();
+    context.mCairo = cairo;
+    gAllocations = 0;  // a failed earlier run may have left some
     gLogLines = 0;  // a sink that allocates nothing, so each draw's log line is formatted and delivered
     CLogger::setSink([](LogMessage::type, const char*) { ++gLogLines; });
     gCounting = true;
     delete new std::string(100, 'x');
-    EXPECT_GE(gAllocations.exchange(0), 2) << "the counter must see operator new";
-    for (int position = 0; position <= 1000; position += 250) {
+    const int seen = gAllocations.exchange(0);  // checked below: a failure message allocates too
+    for (double position : positions) {
         info.setPosition(position);
         bar.draw(200, 210);
         circle.draw(300, 140);
     }
     gCounting = false;
     CLogger::setSink(nullptr);
+    EXPECT_GE(seen, 2) << "the counter must see operator new";
     EXPECT_EQ(0, gAllocations.load());
-    EXPECT_EQ(10, gLogLines);
+    return gLogLines;
+}
+
+TEST(DrawAllocation, DrawingEitherWidgetAllocatesNothing) {
+    test::TestSurface surface(800, 480);
+    EXPECT_EQ(10, drawWithoutAllocating(surface.cairo(), 1000, true, {0, 250, 500, 750, 1000}));
+}
+
+// The filled part runs past the bar's inner area, at 2500 off the surface.
+TEST(DrawAllocation, DrawingPastTheSizeAllocatesNothing) {
+    test::TestSurface surface(800, 480);
+    drawWithoutAllocating(surface.cairo(), 1000, true, {1500, 2500});
+}
+
+// The text is "..." instead of a percentage.
+TEST(DrawAllocation, DrawingWithoutAPositiveSizeAllocatesNothing) {
+    test::TestSurface surface(800, 480);
+    drawWithoutAllocating(surface.cairo(), -1, true, {0});
+}
+
+TEST(DrawAllocation, DrawingWithoutTextAllocatesNothing) {
+    test::TestSurface surface(800, 480);
+    drawWithoutAllocating(surface.cairo(), 1000, false, {0, 500, 1000});
+}
+
+TEST(DrawAllocation, DrawingWithoutACairoContextAllocatesNothing) {
+    drawWithoutAllocating(nullptr, 1000, true, {0, 500, 1000});
 }
 
 }  // namespace
